The film tests for look spend avoidable work around the browser runs. To check a picture's width and height, they load its whole PNG file into memory, although both numbers stand in the first 24 bytes. For every film they also work out the same folder again, and they search each expected report line from its beginning after every replaced placeholder. Please cut this overhead so that the time goes into the looks themselves. The expected sizes and report texts must stay as they are, and the size reading should have test cases of its own, including missing and cut-off files.

The clearest waste is in pngSize. It calls ReadFile, which reads a whole file into a string, and then uses only the bytes from index 16 to index 23. Everything behind the header is read from disk, allocated and copied, and then thrown away. The larger the picture, the worse this ratio gets, while the answer always comes from the same eight bytes. The function probably runs at least once for each film in the case table, so this cost repeats with every film.

The loop over the films has two smaller costs of the same sort. It builds dir inside the loop, although the path depends only on the temporary folder and the process id, which do not change between cases. It then derives out from dir each time as well. Finally, the loop that fills in {d} calls l.find without a start position, so each search goes over text that has already been handled.

None of this compares with what Chromium costs, and I do not expect a dramatic change in the total time. The looks have to stay as they are, because the number of shots and the picture sizes are exactly what the cases check. What I can cut without weakening a check is the work the test does around each look, so I limit myself to that.

For pngSize I open a std::ifstream in binary mode and ask for 24 bytes into a fixed std::array. The stream may fill its own buffer, so the system may deliver more than 24 bytes, but that amount is bounded and does not grow with the picture. ReadChunks from the same header as ReadFile looks tempting, but it hands over pieces of up to 1 MiB and goes on to the end of the file. ReadFileAtMost refuses a file above its limit instead of giving its beginning. The standard stream is the simplest fit, and the test already uses std::ofstream to write the pages.

The failure behaviour has to stay the same. Today a missing file gives an empty Result and a file below 24 bytes fails the size test, and both lead to 0×0. With the stream, a file that did not open is already in a failed state, and a read that gets fewer than 24 bytes sets the fail bit. Both make the condition on in.read true, so the function still returns 0×0. The comment promises that such a file fails the size checks instead of crashing, and that promise still holds.

A header for 1920×1080 shows the decoding. Its width bytes are 00 00 07 80 and its height bytes are 00 00 04 38. The present lines cast each char to unsigned char and then to unsigned, and they arrive at 1920 and 1080. The new lines hold the bytes as unsigned char from the start, so the 0x80 in the width never appears as a negative number, and the result is again 1920 and 1080. The cast to unsigned stays, because otherwise a byte shifted left by 24 would be computed as a signed int.

The {d} loop can be followed on the comparison line for 0s-a.png and 0s-b.png, which holds the placeholder twice. Suppose out is /tmp/fw-look-7/.film/cache/look, which is 31 bytes long, and the first {d} starts at byte 15. Today the second search starts at byte 0 again and passes over the inserted folder. With the position carried along, it starts at byte 46, directly behind that folder. The finished text is the same. There is a side benefit: a temporary folder whose own name contains {d} would make the present loop find its own insertion again and never end, whereas the new loop steps past it.

Moving dir and out in front of the loop needs some care, because the folder must still be emptied and created for each film. Those two calls therefore stay inside the loop, and only the construction of the paths moves. The comment has to be split accordingly: the reason for the process id belongs to the path, and the removal of leftovers belongs to the call inside the loop. The expected lines can also be moved into want, with room reserved for them, since l is already a copy.

The size reader deserves direct cases, because its edges now depend on the behaviour of a stream. A missing file, the 8-byte signature alone and a header cut to 23 bytes must all give 0×0. Exactly 24 bytes must give 1920×1080, and so must the same header followed by 100000 other bytes. The 23 and 24 byte cases pin the boundary, and the width's 0x80 byte guards the sign handling. These cases need no browser, so they belong with the other LookParts tests.

The includes change with this. The std::array needs its header, and base/files.h probably has no other user in this test once ReadFile is gone, so I drop it. Result comes from base/error.h, which engine/look.h includes itself, so the declarations of the looks do not depend on the dropped header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,7 +13,6 @@
 #include <utility>
 #include <vector>
 
-#include "base/files.h"
 #include "browser/shared_test.h"
 #include "engine/internal.h"
 
@@ -114,18 +114,42 @@
     "frame(t) { n++; box.style.background = `rgb(${(n * 100) % 256}, 0, 0)`; }";
 
 // Reads the size from the PNG header: after the 8-byte signature and the 8 bytes of the first
-// chunk's length and type come width and height, each four bytes, highest first. A missing or
-// short file gives 0×0, which fails the size checks instead of crashing.
+// chunk's length and type come width and height, each four bytes, highest first. Asks for these 24
+// bytes alone, so the cost does not grow with the picture. A missing or short file gives 0×0, which
+// fails the size checks instead of crashing.
 std::pair<int, int> pngSize(const fs::path& p) {
-  auto bytes = ReadFile(p);
-  if (!bytes || bytes->size() < 24) return {0, 0};
+  // Unsigned, since a plain char of 0x80 or more could be negative and would spread its sign over
+  // the higher bits.
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
   auto be = [&](size_t at) {
-    // Goes through unsigned char first, since a plain char of 0x80 or more could be negative and
-    // would spread its sign over the higher bits.
-    auto u = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>((*bytes)[at + i])); };
+    auto u = [&](size_t i) { return static_cast<unsigned>(head[at + i]); };
     return static_cast<int>(u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3));
   };
   return {be(16), be(20)};
+}
+
+// The header alone decides: one byte less is no size, and whatever follows it changes nothing. The
+// width, 0x0780, has a byte that would be negative as a signed char.
+TEST(LookParts, PngSizeFromHeader) {
+  const std::string head = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
+                           std::string("\0\0\x07\x80", 4) + std::string("\0\0\x04\x38", 4);
+  const std::pair<int, int> none{0, 0}, full{1920, 1080};
+  std::vector<std::pair<std::string, std::pair<int, int>>> cases = {
+      {head.substr(0, 8), none},
+      {head.substr(0, 23), none},
+      {head, full},
+      {head + std::string(100000, 'x'), full},
+  };
+  fs::path file = fs::temp_directory_path() / ("fw-look-size-" + std::to_string(::getpid()) + ".png");
+  fs::remove(file);
+  EXPECT_EQ(pngSize(file), none) << "missing file";
+  for (const auto& [bytes, want] : cases) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(pngSize(file), want) << bytes.size() << " bytes";
+  }
+  fs::remove(file);
 }
 
 // The looks share one browser: each opens its own page in it.
@@ -233,11 +257,12 @@
        {640, 360},
        {"1s-a.png", "1s-b.png"}},
   };
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  const fs::path dir = fs::temp_directory_path() / ("fw-look-" + std::to_string(::getpid()));
+  const std::string out = (dir / ".film/cache/look").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The process id keeps test runs going on at the same time out of each other's folders; what
-    // an earlier run may have left there is removed first.
-    fs::path dir = fs::temp_directory_path() / ("fw-look-" + std::to_string(::getpid()));
+    // What an earlier run may have left there is removed first.
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -245,12 +270,14 @@
     std::ofstream(dir / c.file) << c.html;
     auto r = look(dir.string(), c.count, c.moment, c.stretch);
     ASSERT_TRUE(r) << r.error().text();
-    std::string out = (dir / ".film/cache/look").string();
     std::vector<std::string> want;
+    want.reserve(c.lines.size());
     for (std::string l : c.lines) {
-      // Loops because the comparison line holds {d} twice.
-      for (size_t at; (at = l.find("{d}")) != std::string::npos;) l.replace(at, 3, out);
-      want.push_back(l);
+      // Loops because the comparison line holds {d} twice. Each search starts behind the folder
+      // just put in.
+      for (size_t at = 0; (at = l.find("{d}", at)) != std::string::npos; at += out.size())
+        l.replace(at, 3, out);
+      want.push_back(std::move(l));
     }
     EXPECT_EQ(r->lines, want);
     EXPECT_EQ(r->ok, c.ok);
